The event queue's ring grows when a burst of events arrives, but it never gets smaller again. One burst at start-up therefore leaves a long-running program holding a ring sized for that burst, plus a spare of the same size, even if later rounds carry only a handful of events.

Let the queue give that memory back step by step once a long run of rounds has taken few events for the ring's size, without going below its initial capacity. Arrival order must not change, and a failed attempt to get smaller must do no harm.

The ring only changes size in one direction today. The comment at the top says that a growth event doubles the array, and that a burst which fills the queue first doubles it at once on the enqueuing thread. On the other side, zell_take_all swaps in zell_spare only when zell_spare_cap equals Q.capacity, and otherwise allocates a spare of exactly that capacity. So whatever capacity a burst reaches is carried over from one take to the next.

The cost is counted twice, because the loop keeps a spare as large as the ring it replaces. The initial capacity is 1000 records, and a Zel_Event_Record takes 24 bytes on a 64-bit platform. A burst that pushes the ring to 64000 records leaves 1,536,000 bytes in the queue and as much again in the spare. Timers and IPC notifications also arrive through Zel_Event_Enqueue, so ordinary traffic after such a burst is probably a few records per round.

The take is the natural place to shrink. At that moment the mutex is held, the window is closed, and every queued record leaves with the old ring. The ring that goes in is empty, so its size is a free choice and no record has to be copied. A separate shrink event, mirroring the growth event, would have to copy live records into a smaller array and check that they fit. It would also put an extra event in the queue, which zel_event_pending_events_process would probably count in its result.

I need a rule for when a ring is too large. A round is quiet when the ring has grown beyond ZELC_EVENT_QUEUE_INITIAL and the take finds at most an eighth of its capacity. After 1000 quiet rounds in a row, the next quiet take puts in a ring of half the size. An eighth of the old ring is a quarter of the new one, so a load that counts as quiet does not push the smaller ring straight back into growth. With capacity 2000 the limit is 250 records, and a ring of 1000 still has 750 free for that load, well above the low-water mark of 333.

Requiring a run of rounds protects programs whose bursts come back regularly. A take that finds more than an eighth resets zell_quiet_rounds to 0, and so does a shrink, so each halving has to be earned again. The allocation for a smaller ring is therefore spread over at least 1000 rounds. I prefer a count to a clock because it is deterministic and costs only a few comparisons per take. The rule counts takes that find events, since zell_take_all returns before the lock when the count is 0.

Take a ring of 2000 records with three events in each round. Under the present lines every take sets t.capacity to 2000 and puts in another ring of 2000, however many rounds pass. Under the new lines the first 1000 such takes do the same while zell_quiet_rounds climbs to 1000. Take 1001 sees shrink true and put equal to 1000, and the queue continues with 1000 records. From then on cap is not above the initial capacity, so the counter stays at 0 and the ring gets no smaller. A ring of 64000 needs six halvings to get there.

If instead a take at capacity 2000 finds 251 records after 999 quiet rounds, the limit of 250 is exceeded and the counter goes back to 0. The ring keeps its 2000 records, and the run has to start over.

Memory failure needs care, because shrinking is only a saving. I allocate the smaller ring before releasing the present spare. If that allocation returns null, I reset the counter and go round the loop again, where the full-size spare, if there is one, still matches cap. The allocation happens with the mutex released, like the existing one, so a producer may enqueue or grow the ring meanwhile. That is safe because the next pass reads Q.capacity and Q.count again and decides afresh. If the smaller spare no longer fits the decision, it is replaced in the usual way.

The old large ring also has to go. zell_give_back keeps a used-up ring whenever no spare is there, so after a shrink it would hold on to the large one until the next take found it unsuitable. I record in zell_ring_cap the capacity of the ring last put in, and keep a used-up ring only when its capacity matches. Without a shrink the two are equal, so the ring is still reused as the spare.

A test should grow the queue, run 1000 small rounds and check that the capacity is unchanged, then run one more and expect half. It should also check that the capacity stops at 1000, that a large round in the middle restarts the count, and that events run in order across the take that shrinks. With the heap's one-shot fault hook armed for the smaller ring, that take should still deliver its events and leave the capacity as it was.

@@ -2,7 +2,8 @@
 //
 // The queue is a circular array of records copied by value.  Events run on
 // the loop's thread with no lock held: the loop takes the whole ring at
-// once, putting an empty one of the same size in its place, and runs the
+// once, putting an empty one in its place (of the same size, or of half the
+// size when a burst is long over, see below), and runs the
 // taken records in arrival order while producers fill the new ring.
 //
 // Producers store records without the queue mutex while the ring has room
@@ -25,6 +26,11 @@
 // queue before that doubles it at once on the enqueuing thread.  Since any
 // thread may grow it, the array comes straight from the platform heap
 // (thread-safe) rather than from the general allocator.
+//
+// A grown queue shrinks again when the burst is over: after a long run of
+// rounds that each took few records for the ring's size, the loop puts a
+// ring of half the size in place of the one it takes.  No record is copied
+// for it, and the queue never gets smaller than ZELC_EVENT_QUEUE_INITIAL.
 
 #include "zel_event.h"
 
@@ -68,6 +74,16 @@
 // thread only).
 Zel_Event_Record *zell_spare = nullptr;
 int32_t zell_spare_cap = 0;
+
+// When a grown ring shrinks: a round is quiet when it takes at most one
+// kQuietShare-th of the ring's capacity, and after kQuietRounds quiet rounds
+// in a row the next quiet one halves the ring.
+constexpr int32_t kQuietShare = 8;
+constexpr int32_t kQuietRounds = 1000;
+// Quiet rounds in a row so far, and the capacity of the ring that the last
+// take put in place (both the loop's thread only).
+int32_t zell_quiet_rounds = 0;
+int32_t zell_ring_cap = 0;
 
 std::once_flag zell_init_once;
 std::atomic<bool> zell_ready{false};
@@ -272,28 +288,53 @@
     int32_t capacity = 0, head = 0, n = 0;
 };
 
-// Takes every queued record, leaving an empty ring of the same size.
+// True when n records taken at once are few for a ring of cap records that
+// has grown: a ring of half the size then still has ample room.
+bool zell_round_is_quiet(int32_t cap, int32_t n) {
+    return cap > ZELC_EVENT_QUEUE_INITIAL && n <= cap / kQuietShare;
+}
+
+// Takes every queued record, leaving an empty ring of the same size, or of
+// half the size when enough quiet rounds have gone by.
 Taken zell_take_all() {
     Taken t;
     if (zell_count() == 0) return t;
     for (;;) {
         zell_lock();
         const int32_t cap = Q.capacity;
-        if (zell_spare != nullptr && zell_spare_cap == cap) {
+        const bool shrink = zell_quiet_rounds >= kQuietRounds && zell_round_is_quiet(cap, Q.count);
+        const int32_t put = shrink ? cap / 2 : cap;
+        if (zell_spare != nullptr && zell_spare_cap == put) {
             t.items = Q.items;
             t.capacity = cap;
             t.head = Q.head;
             t.n = Q.count;
             Q.items = zell_spare;
+            Q.capacity = put;
             Q.head = Q.tail = 0;
             zell_set_count(0);
             zell_spare = nullptr;
             zell_unlock();
+            zell_ring_cap = put;
+            zell_quiet_rounds = !shrink && zell_round_is_quiet(cap, t.n) ? zell_quiet_rounds + 1 : 0;
             return t;
         }
         zell_unlock();
-        // No spare of the ring's size (the first time, or the ring grew):
-        // make one without holding the mutex and look again.
+        if (shrink) {
+            // The smaller ring is only a saving: when it cannot be had, the
+            // present spare stays and the queue keeps its size for now.
+            auto *smaller = static_cast<Zel_Event_Record *>(zel_oe_heap_calloc(sizeof(Zel_Event_Record) * put));
+            if (smaller == nullptr) {
+                zell_quiet_rounds = 0;
+                continue;
+            }
+            zel_oe_heap_free(zell_spare);
+            zell_spare = smaller;
+            zell_spare_cap = put;
+            continue;
+        }
+        // No spare of the ring's size (the first time, or the ring grew or
+        // shrank): make one without holding the mutex and look again.
         zel_oe_heap_free(zell_spare);
         zell_spare = static_cast<Zel_Event_Record *>(zel_oe_heap_calloc(sizeof(Zel_Event_Record) * cap));
         zell_spare_cap = zell_spare != nullptr ? cap : 0;
@@ -304,9 +345,10 @@
     }
 }
 
-// Keeps a used-up ring as the next spare (or releases it when one is there).
+// Keeps a used-up ring as the next spare (or releases it when one is there,
+// or when the take that removed it put a smaller ring in its place).
 void zell_give_back(Zel_Event_Record *items, int32_t capacity) {
-    if (zell_spare == nullptr) {
+    if (zell_spare == nullptr && capacity == zell_ring_cap) {
         zell_spare = items;
         zell_spare_cap = capacity;
     } else {
